Some checks in the C host test pass even when the library gets its output parameters wrong. The handle check after a refused `libprt_init` cannot notice a null being stored, and the top offset check looks only at the return value of `QV_GetInfo`. Make these checks detect wrong or missing output. Also cover the refused "T4AUTO" paper source, the nominal page lines and a buffer too small for them.

The handle check cannot do what its comment promises. `handle` starts as NULL, `libprt_init` is called with the media "NOSUCH", and the test then expects `handle == NULL`. A library that clears the caller's handle on refusal passes just as well as one that leaves it alone. The top offset check has a similar hole: `top` is set to 0xFFFF, but nothing reads it afterwards, so a `QV_GetInfo` that answers 1 and writes nothing is accepted.

For the handle I start from a non-null value and compare against that same value after the call. The address of `init` serves as the marker because it is a valid address that is already at hand, and the test only compares it. The public header says that on result 2 nothing is stored, so the expectation rests on the interface. The header also says that the paper source "T4AUTO" is refused with 2, which gives a second refusal that depends on a different field. Both fields get their valid keywords back afterwards, and `handle` returns to NULL before the job that is meant to open, so the marker cannot reach `libprt_end` if that later init fails without storing anything.

For the top offset I don't want to hard-code a number, since the right value depends on the engine's planning. Checking that `top` differs from 0xFFFF would assume that the engine can never answer that value. Reading the offset twice, into variables that start as 0xFFFF and 0, avoids both assumptions: the results agree only if the call really stores the value. The nominal page lines do have a known answer, because the page is opened with `kLines`. The header gives that selector a 4-byte value and says that a smaller size answers 0, so the test can pin down both the stored number and the size check. The short call still gets the address of a full `int32_t`, so even a library that ignores the size stays inside the variable.

Take a `libprt_init` that answers 2 but stores NULL. Today the comparison yields 1 and the check passes; with the marker it yields 0, and `check` prints "handle untouched: got 0, want 1". Take a `QV_GetInfo` that answers 1 without writing. Today that passes; with two reads, `top` stays 0xFFFF and `again` stays 0, so the comparison fails. A call that writes just one of the two bytes is caught too, because the other byte still differs between the variables.

After the short read I check only the return value. The header does not say whether the buffer is left alone in that case, so I don't want the test to demand it. The full-size read follows and must produce 300, the value of `kLines`. All of these calls come before the first row is handed over, and as plain queries they should probably have no influence on the weave checks that follow.

@@ -31,7 +31,8 @@
     static uint8_t rows[2 * kBytes];
     unsigned long written = 0;
     unsigned long sizes[4] = {0, 0, 0, 0};
-    uint16_t top = 0xFFFF;
+    uint16_t top = 0xFFFF, again = 0;
+    int32_t nominal = -1;
     HOST_BLOCK_STRUCT_tag host = {0, &written, count_bytes};
     PAGE_INFO0_STRUCT_tag lines = {kLines, 0xFFFF};
     PAGE_INFO_STRUCT_tag info;
@@ -50,7 +51,15 @@
                                kLines, &host, &info),
                       1);
     if (context == NULL) return failures + 1;
+    /* top and again start out different, so they agree only when both calls
+       store the offset. */
     failures += check("top offset", QV_GetInfo(context, 0, &top, sizeof top), 1);
+    failures += check("top offset again", QV_GetInfo(context, 0, &again, sizeof again), 1);
+    failures += check("top offset stored", top == again, 1);
+    /* The nominal page lines take 4 bytes; a smaller size is refused. */
+    failures += check("nominal lines, short size", QV_GetInfo(context, 2, &nominal, sizeof top), 0);
+    failures += check("nominal lines", QV_GetInfo(context, 2, &nominal, sizeof nominal), 1);
+    failures += check("nominal lines stored", (int)nominal, kLines);
     for (first = 0; first < kLines; first += 2) {
         LINE_BLOCK_STRUCT_tag block;
         RASTER_INPUT_STRUCT_tag input;
@@ -83,11 +92,23 @@
                                 "NONE"};
     PRT_HANDLE_STRUCT_tag *handle = NULL;
 
-    /* An unknown keyword is refused and the handle is left alone. */
+    /* An unknown keyword is refused and the handle is left alone.  The handle
+       starts out non-null so that a null stored on refusal shows; the marker
+       is only compared, never used as a job. */
+    PRT_HANDLE_STRUCT_tag *const marker = (PRT_HANDLE_STRUCT_tag *)&init;
+    handle = marker;
     init.media = "NOSUCH";
     failures += check("unknown media", libprt_init(&handle, &init), 2);
-    failures += check("handle untouched", handle == NULL, 1);
+    failures += check("handle untouched", handle == marker, 1);
     init.media = "PURVO";
+
+    /* So is the paper source that no print mode serves. */
+    handle = marker;
+    init.paper_source = "T4AUTO";
+    failures += check("refused paper source", libprt_init(&handle, &init), 2);
+    failures += check("handle untouched by the paper source", handle == marker, 1);
+    init.paper_source = "AUTO";
+    handle = NULL;
 
     /* A job opens, writes its header and ends cleanly. */
     failures += check("init", libprt_init(&handle, &init), 0);
